The stand-in monitor server in our tests works with fixed real-time limits. WaitForMessages gives up after exactly the timeoutMs it is passed, and a connected client that stays silent is cut off after the platform's default. Under a sanitizer, an emulator or heavy load, correct code can miss either limit, and the test fails for no good reason. Let whoever starts the run stretch both limits together by setting VTEST_TIMEOUT_SCALE to a whole number from 1 to 100. Any other non-empty value should be ignored, with one notice per process on stderr. Unset or empty, today's limits must stay.

WaitForMessages passes std::chrono::milliseconds(timeoutMs) straight to cv_.wait_for, so the limit is exactly what the caller gives, in real time. Most tests give nothing and get the header's default of 10000 ms: the settings tests wait for two messages that way, and the sheet tests wait for five. On an ordinary machine that is ample. In an instrumented or emulated run the same work can take many times longer, and then the wait returns false although nothing is wrong with the code under test.

There is a second limit that is easier to overlook. The constructor stores the new pipe handle in pipe_ and starts the thread, and at that point it sets no client time-out. The platform's default therefore applies, and platform/pipes.h gives it as 5000 ms. A client that connects and is then descheduled for longer than that has its connection closed by the server's read. Its message is probably never recorded, because a failed read yields no text to record. A longer wait in WaitForMessages would not help then, as the message it waits for is already lost.

So the two limits have to grow together. If only the wait grew, the 5000 ms cut-off would still drop slow clients. If only the client time-out grew, a silent client could hold the single connection for longer than a waiting test is prepared to wait. Multiplying both by one factor keeps their proportion: with the defaults, the wait stays twice as long as the silence allowed to a client.

I considered raising the timeoutMs values in the tests instead. That spreads the same concern over several test programs, and it makes each genuinely failing test slower on every machine, including the fast ones. It also leaves the client time-out alone, since callers have no parameter for it. A new constructor argument has a similar drawback: the person who knows that a run is slow is the one who starts it, not the one who wrote the test. An environment variable fits that, needs no change to the class interface, and works for the existing test programs as they are.

The variable is VTEST_TIMEOUT_SCALE, after the namespace, and it holds a whole number from 1 to 100. I parse it with std::from_chars and require that the number uses up the whole text, so "10x", " 10" and "0.5" are refused instead of being half understood. Shrinking the limits is not offered, because it would only create the false failures that I want to avoid. The upper bound keeps a typing slip from turning a real failure into a run that seems to hang for days.

A refused value falls back to a factor of 1, but doing that silently would be unkind: the person would see the same time-outs and have no idea why the setting has no effect. One line on stderr names the variable, the value and the accepted range. It goes through std::call_once, because TimeoutScale runs in every wait and would otherwise repeat the notice each time. An empty value counts as unset and gives no notice, since scripts often clear a variable that way.

Take a test that calls WaitForMessages(2) while its second message needs 15 seconds to arrive. Today the wait ends after 10000 ms and returns false. With VTEST_TIMEOUT_SCALE=8 the limit is 80000 ms, the predicate becomes true at about 15 seconds and the call returns true at once. A client of that server may then be silent for 40000 ms instead of 5000 ms. With the value "0.5", from_chars stops at the point, so the value is refused, the notice appears and the wait is 10000 ms as before.

When the factor is 1, the constructor does not call SetPipeClientTimeout at all, so an ordinary run keeps the platform's default even if that default changes one day. When the factor is larger, the call comes before the thread starts, so the first read already has the longer limit. I ignore its result: if it failed, the server would still work with the default time-out, which is better than refusing to serve.

The multiplication in WaitForMessages happens on std::chrono::milliseconds, not on the int. Even INT_MAX milliseconds times 100 fits there, whereas an int would overflow. A zero timeoutMs stays zero, so a caller that only polls still does not block. A wait that is expected to fail still returns false, but in a scaled run it takes proportionally longer, which is worth knowing for tests that check for the absence of a message.

The variable is read at each use and not kept in a static, so a test can set it around a server of its own. Such a test should set a factor of 10, call WaitForMessages with a short limit such as 50 ms, send the message after about 200 ms and expect true. A second case should set "0.5" and expect a 50 ms wait without any message to return false well before 500 ms have passed. The variable has to be restored afterwards, so that other tests in the same process keep their limits.

@@ -4,10 +4,19 @@
  * records it, writes any reply and disconnects. Messages are kept under a mutex, and the condition
  * variable wakes WaitForMessages. The destructor stops the pipe server, joins the thread and
  * closes the handle.
+ *
+ * VTEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * WaitForMessages waits and the silence allowed to a connected client, for runs that are slow as a
+ * whole (sanitizers, emulators, loaded machines).
  */
 #include "testing/monitorpipeserver.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "drivercommon/monitorpipe.h"
 #include "platform/errors.h"
@@ -17,6 +26,37 @@
 
 namespace {
 constexpr DWORD kMessageMax = 4096;
+
+constexpr char kTimeoutScaleVariable[] = "VTEST_TIMEOUT_SCALE";
+constexpr int kTimeoutScaleMax = 100;
+// The platform's default for a silent client, which a scaled run multiplies.
+constexpr DWORD kClientTimeoutMs = 5000;
+
+// The scale in `text`; nullopt when it is not a whole number from 1 to kTimeoutScaleMax.
+std::optional<int> ParseTimeoutScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, scale);
+  // Text after the number makes the whole value invalid.
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (scale < 1 || scale > kTimeoutScaleMax) return std::nullopt;
+  return scale;
+}
+
+// Read at each use, so a test can set the variable around a server of its own. 1 when unset, empty
+// or invalid.
+int TimeoutScale() {
+  const char* const text = std::getenv(kTimeoutScaleVariable);
+  if (!text || !*text) return 1;
+  if (const std::optional<int> scale = ParseTimeoutScale(text)) return *scale;
+  // Every wait comes through here, so an invalid value is reported only once.
+  static std::once_flag reported;
+  std::call_once(reported, [text] {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kTimeoutScaleVariable, text,
+                 kTimeoutScaleMax);
+  });
+  return 1;
+}
 }  // namespace
 
 std::optional<std::u16string> MonitorPipeServer::MonitorAnswer(const std::u16string& message) {
@@ -33,6 +73,11 @@
   // once.
   if (pipe == INVALID_HANDLE_VALUE) return;
   pipe_ = pipe;
+  // Set before the thread's first read. An unscaled run keeps the platform's default, and so does a
+  // scaled one if the call fails.
+  if (const int scale = TimeoutScale(); scale > 1) {
+    plat::SetPipeClientTimeout(pipe_, kClientTimeoutMs * static_cast<DWORD>(scale));
+  }
   thread_ = std::thread([this] { Serve(); });
 }
 
@@ -80,9 +125,11 @@
 }
 
 bool MonitorPipeServer::WaitForMessages(size_t count, int timeoutMs) const {
+  // Multiplied as milliseconds, since the product can exceed an int.
+  const std::chrono::milliseconds limit = std::chrono::milliseconds(timeoutMs) * TimeoutScale();
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate also covers messages that arrived before the wait; returns false on timeout.
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return messages_.size() >= count; });
+  return cv_.wait_for(lock, limit, [&] { return messages_.size() >= count; });
 }
 
 void MonitorPipeServer::Clear() {
